The face width markers can be adjusted with the mouse only by dragging, so setting a width to an exact pixel is fiddly, above all with a small picture, and there is no keyboard access. The selected marker should also be adjustable in steps. The arrow keys move it by one unit, plus and minus change its width by one, Page Up and Page Down by ten, and Home returns it to the middle. The mouse wheel over it changes its width, with Shift by one unit. Widths stay within the limits, and listeners hear about each step that changes the marker.

handleMessage acts on presses, moves and releases of the left button, and everything else ends in `default: break`. A key press or a turn of the wheel that reaches this editor therefore has no effect. The user can change a marker only by dragging it, and a drag is only as precise as the hand and the scale of the picture allow. These widths are small integers that end up in a configuration, so a single unit matters.

The need is for a second input path that works in steps. It has to end in the same state as a drag: the width held in the limits, the roles sorted, and the callback told afterwards. I want both new inputs to share one routine for that, because two separate copies of the sequence could easily drift apart in their order.

The first question is which marker a step applies to. I choose the selected one, meaning the marker whose `state()` is `kShapeSelected`. `m_pair.active()` looks tempting, but the left button release calls `m_pair.release()`, which probably clears the active marker while leaving the selection alone. Keys are mostly pressed after the button is up, so `active()` would usually give null at that moment. With no marker selected, keys and wheel do nothing.

For the wheel I also require the pointer to be on the selected marker. Otherwise, a turn of the wheel somewhere else in the picture would quietly change a width. I could use whatever marker lies under the pointer instead, but the two markers may lie on top of each other, and a changing width could then make the choice jump from one marker to the other between two notches. Tying the wheel to the selection avoids that.

The test for "on the marker" should be the one that pickMarker uses. That function rounds the coordinates, calls `distanceTo` and offers the result to a `NearestPick`. I move the work for a single marker into a helper and call it from both places. pickMarker currently keeps one inside count running over both markers and compares it with its value before each call. A fresh count starting at 0 for each marker answers the same question, so picking gives the same result as now.

The movement itself should not go through `moveBy`. That function probably resizes the marker when one of its handles is active, so an arrow key pressed after a handle has been used could change the width instead of the position. I take the centre, shift it by one unit and call `setShape` with the present width. setMode already follows that sequence of invalidate, `setShape` and invalidate to put the markers back in the middle, so it can share the helper. `setShape` should also pull the centre back when the face would leave the picture.

For widths, `setMarkerWidth` already clamps to the limits and resizes about the present centre, so the steps use it. With limits 20 and 200 and a marker at 195, Page Up asks for 205 and the marker ends at 200. A second Page Up asks for 210 and it stays at 200. The false that `setMarkerWidth` returns in these cases is of no interest here, since reaching the limit is normal for a step.

The wheel delta sits in the high word of `wParam` as a signed 16-bit value, and one notch is 120. I divide by 30, so one notch gives 4 units. Take a selected marker of width 40 with the pointer on it and a `wParam` of 0x00780000. Today the message falls through to `default` and the width stays 40; with the new handling it becomes 44. For 0xFF880000 the delta is -120 and the width goes from 40 to 36. With Shift held, the first case gives 41.

Fine-grained wheels and touchpads can send deltas smaller than 30, for which the division gives 0. Carrying the remainder from one message to the next would be more exact, but it needs state in the class, and the class declaration is not part of this work. I let such a message count as one unit in its direction, so a delta of 15 gives 1. That is a little faster than strictly proportional, but the device does not appear dead. A delta of 0 still gives no step.

The roles can cross during a step, just as they can during a drag. Say the minimum marker has width 78 and is selected, and the maximum has 80. One wheel notch makes the first marker 82. keepOrder then finds the minimum wider than the maximum and swaps the roles, so the widths read 80 and 82. Because it swaps roles and not widths, the selected marker is still the same object, and the next notch continues with it. The comment on keepOrder speaks only of dragging, so its wording has to cover steps too.

The callback should run after keepOrder, so that a listener reads widths from sorted roles. I also want it to run only when something has changed, so I compare centre and width before and after. In the example above the first Page Up notifies and the second does not. An arrow key against the edge of the picture, where the centre is pulled back to where it was, also stays silent. A pure movement does notify, because the centre is part of the comparison.

For keys that mean nothing here, I return early before touching the marker. Otherwise every letter typed would invalidate it and cause a needless repaint. The key message carries no modifier state in `wParam`, so a Shift variant for keys would need a separate query of the keyboard. Separate keys for the coarse step are simpler, and so Page Up and Page Down change the width by ten.

The message and key numbers get their own constants, in the same way as `kArrowCursor` already stands for a system cursor number. I do not know whether the platform header names all of them, and local names avoid relying on it. The canvas passes the last mouse point along with messages, already in logical coordinates, so the wheel can use `point` directly. Whether the host forwards key messages to the canvas window, and whether the metadata layer reacts to any of the same keys, still has to be checked.

Tests should select a marker by a press and a release, then send a key and check width, position and the number of notifications. Useful cases are Left moving the centre by exactly one unit, Page Up stopping at the upper limit with one notification and then none, and a notch that crosses the other width. A wheel turn away from the selected marker, an unrelated key, and any key without a selection should leave both markers alone. A delta of 15 and a notch with Shift should each give one unit.

@@ -3,8 +3,9 @@
  * drag them. m_pair owns the markers and knows which one is the minimum and which the maximum;
  * these roles can change hands, while first and second are used where both markers are treated
  * alike. Widths arrive from the page through the setters, which clamp them to the owner's limits,
- * or from a drag, after which keepOrder sorts the roles. The callback is told of drags and of
- * setWidths, but not of the setters for single widths.
+ * or from the user, who drags a marker or steps the selected one with the keyboard or the mouse
+ * wheel; after either, keepOrder sorts the roles. The callback is told of drags, of steps that
+ * changed a marker and of setWidths, but not of the setters for single widths.
  */
 #include "common/graphics/FaceWidthEditor.h"
 
@@ -27,7 +28,93 @@
 constexpr std::uint32_t kHoverFill = 0x50E0E026;
 constexpr int kArrowCursor = 32512;
 
+// The window messages and virtual keys that step the selected marker.
+constexpr std::uint32_t kKeyDownMessage = 0x0100;
+constexpr std::uint32_t kMouseWheelMessage = 0x020A;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+
+constexpr std::int32_t kCoarseWidthStep = 10;
+// One notch of the wheel is a delta of 120 and so changes the width by 4.
+constexpr std::int32_t kWheelDeltaPerUnit = 30;
+
 void setMarkerFill(GO_Face& marker, std::uint32_t fill) { marker.setFillColour(fill); }
+
+// What one key press or wheel message does to a marker, in logical units.
+struct MarkerStep {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  std::int32_t widen = 0;
+  bool recentre = false;
+
+  bool empty() const { return dx == 0 && dy == 0 && widen == 0 && !recentre; }
+};
+
+// An empty step for a key that has no meaning here.
+MarkerStep stepOfKey(WPARAM key) {
+  switch (key) {
+    case kKeyLeft: return MarkerStep{-1, 0, 0, false};
+    case kKeyRight: return MarkerStep{1, 0, 0, false};
+    case kKeyUp: return MarkerStep{0, -1, 0, false};
+    case kKeyDown: return MarkerStep{0, 1, 0, false};
+    case kKeyPadPlus:
+    case kKeyPlus: return MarkerStep{0, 0, 1, false};
+    case kKeyPadMinus:
+    case kKeyMinus: return MarkerStep{0, 0, -1, false};
+    case kKeyPageUp: return MarkerStep{0, 0, kCoarseWidthStep, false};
+    case kKeyPageDown: return MarkerStep{0, 0, -kCoarseWidthStep, false};
+    case kKeyHome: return MarkerStep{0, 0, 0, true};
+    default: return MarkerStep{};
+  }
+}
+
+// The high word holds the signed delta. With Shift, and for the small deltas of a fine wheel, the
+// step is one unit in the direction of the turn.
+MarkerStep stepOfWheel(WPARAM wParam) {
+  const std::int32_t delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  const std::int32_t direction = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+  const std::int32_t units = delta / kWheelDeltaPerUnit;
+  const bool single = (wParam & MK_SHIFT) != 0 || units == 0;
+  return MarkerStep{0, 0, single ? direction : units, false};
+}
+
+GO_Face* selectedMarker(const ShapePair<GO_Face>& pair) {
+  for (GO_Face* marker : {pair.first(), pair.second()}) {
+    if (marker->state() == kShapeSelected) return marker;
+  }
+  return nullptr;
+}
+
+// Picking rounds to the nearest unit, 10.6 to 11, whereas handleMessage cuts the same coordinate
+// to 10 for dragging.
+void offerMarker(NearestPick<GO_Face>& pick, GO_Face* marker, const PointF& point) {
+  std::int32_t inside = 0;
+  const std::int32_t d = marker->distanceTo(truncateToInt(point.X + 0.5f), truncateToInt(point.Y + 0.5f), &inside);
+  pick.offer(marker, d, inside > 0);
+}
+
+// Whether a press at the point could pick this marker if it were the only one.
+bool isOnMarker(GO_Face* marker, const PointF& point) {
+  NearestPick<GO_Face> pick;
+  offerMarker(pick, marker, point);
+  return pick.result() != nullptr;
+}
+
+// Moves the marker to a new centre with its width kept.
+void placeMarker(GO_Face& marker, const PointF& centre) {
+  marker.invalidate();
+  marker.setShape(&centre, marker.width());
+  marker.invalidate();
+}
 
 }  // namespace
 
@@ -110,7 +197,7 @@
   return ok;
 }
 
-// Swaps the roles, not the widths, so the marker under the mouse stays the one being dragged. If
+// Swaps the roles, not the widths, so the marker the user drags or steps stays the same one. If
 // the minimum is dragged from 40 to 90 past a maximum of 80, it becomes the maximum and the other
 // marker the minimum.
 void FaceWidthEditor::keepOrder() {
@@ -167,9 +254,7 @@
   // is.
   for (GO_Face* marker : {m_pair.first(), m_pair.second()}) {
     marker->setWidthLimits(-1, -1);
-    marker->invalidate();
-    marker->setShape(&centre, marker->width());
-    marker->invalidate();
+    placeMarker(*marker, centre);
   }
 }
 
@@ -193,18 +278,9 @@
 
 GO_Face* FaceWidthEditor::pickMarker(const PointF* point) const {
   if (point == nullptr) return nullptr;
-  // Picking rounds to the nearest unit, 10.6 to 11, whereas handleMessage cuts the same coordinate
-  // to 10 for dragging.
-  const std::int32_t x = truncateToInt(point->X + 0.5f);
-  const std::int32_t y = truncateToInt(point->Y + 0.5f);
-  std::int32_t inside = 0;
   NearestPick<GO_Face> pick;
   for (GO_Face* marker : {m_pair.first(), m_pair.second()}) {
-    // The inside count runs on over both markers, so only a rise during this call says that the
-    // point lies in this marker.
-    const std::int32_t before = inside;
-    const std::int32_t d = marker->distanceTo(x, y, &inside);
-    pick.offer(marker, d, inside > before);
+    offerMarker(pick, marker, *point);
   }
   return pick.result();
 }
@@ -213,6 +289,26 @@
   if (point == nullptr) return;
   const std::int32_t x = truncateToInt(point->X);
   const std::int32_t y = truncateToInt(point->Y);
+  // Moves by setShape and not by moveBy, which would resize while a handle is active. A step that
+  // the limits or the edge of the picture undo entirely is not reported.
+  const auto applyStep = [this](GO_Face* marker, const MarkerStep& step) {
+    if (step.empty()) return;
+    PointF before{};
+    marker->centre(&before);
+    const std::int32_t widthBefore = marker->width();
+    if (step.recentre) {
+      placeMarker(*marker, defaultCentre());
+    } else if (step.dx != 0 || step.dy != 0) {
+      placeMarker(*marker, PointF{before.X + static_cast<float>(step.dx), before.Y + static_cast<float>(step.dy)});
+    }
+    if (step.widen != 0) setMarkerWidth(marker, static_cast<float>(widthBefore + step.widen));
+    PointF after{};
+    marker->centre(&after);
+    if (samePoint(before, after) && marker->width() == widthBefore) return;
+    // As for a drag: sorted before the notification.
+    keepOrder();
+    if (m_callback != nullptr) m_callback->notify(this);
+  };
   switch (message) {
     // With Shift held no marker is picked, and the press is passed on with null.
     case WM_LBUTTONDOWN: m_pair.press((wParam & MK_SHIFT) == 0 ? pickMarker(point) : nullptr, point, x, y); break;
@@ -233,6 +329,15 @@
       }
       break;
     case WM_LBUTTONUP: m_pair.release(); break;
+    case kKeyDownMessage:
+      if (GO_Face* marker = selectedMarker(m_pair)) applyStep(marker, stepOfKey(wParam));
+      break;
+    case kMouseWheelMessage:
+      // Only with the pointer on the selected marker, so that a turn elsewhere changes no width.
+      if (GO_Face* marker = selectedMarker(m_pair)) {
+        if (isOnMarker(marker, *point)) applyStep(marker, stepOfWheel(wParam));
+      }
+      break;
     default: break;
   }
 }
